Tracks report the rate of each edit through GetEditRate, but their time mapping ignores it. An edit at rate 2.0 or 0.5 is mapped as if it played at 1.0, and one at rate 0, which should hold a single picture, runs on through the media. Media times, picture times and data sizes are then wrong for such tracks.

TrackTimeToMediaTime, NextInterestingTime and GetDataSize64 should follow the edit's rate. Negative rates should keep mapping at 1.0. Pictures that start before an edit's end should also be found when the media time scale is coarser than the movie's.

The track code converts between movie time and media time through an edit in three places: the lambda that fills `steps_`, `TrackTimeToMediaTime`, and `GetDataSize64`. All three use the ratio of `boxes_.mediaTimeScale` to `movie_scale_` and nothing else. Meanwhile `GetEditRate` hands out `e.rate` for the same edits, so the track states a rate that its own arithmetic does not apply.

An example shows the size of the error. Take a media scale of 30000, a movie scale of 600, and an edit that starts at 0 with media time 0, lasts 600 ticks and has rate 0x20000, which is 2.0. `TrackTimeToMediaTime(300)` gives 15000 today, although half of a double-speed second has already covered 30000 media units. With the rate applied, one tick covers 100 units instead of 50 and the result is 30000.

The steps are wrong in the same way. With pictures every 1001 units, the present `mediaEnd` is 30000, so 30 pictures are listed and the second one is placed at tick 21. At rate 2.0 the edit reaches media time 60000, which takes in 60 pictures. The second one belongs at 10.01, rounded up to tick 11. That tick maps back to 1100, which lies inside the picture that starts at 1001.

Rate 0 is the more visible case. An edit of 300 ticks at media time 1001 should hold one picture for its whole length. The present lines walk on to media time 16001 and produce 15 steps, and the data size counts 15 samples. The new lines give one step that lasts 300 ticks, every tick maps to 1001, and the size is that of the one picture.

I could multiply the rate into each of the existing expressions, but then the rounding rules would be spread over several formulas that have to agree. The comment in the step loop already depends on such agreement: a step's movie time must map back into its own picture. So I put the conversion into one small class, `EditMap`, built from an edit and the two time scales, and let all three places use it.

The precision matters here. If I scaled by the time scales first and by the rate second, each division would round, and the round trip could land one unit short. `EditMap` therefore keeps two integer factors: the media scale times the rate, and the movie scale times 0x10000. Each conversion is then a single division. Both products fit in 64 bits, because each factor is a 32-bit value. At rate 1.0 the common factor 0x10000 cancels out, so the rounded quotients are the same as today.

Going from media to movie time swaps the two factors, and that fails when the rate is 0 because the divisor becomes 0. `Holds` exists for that reason, and `AppendSteps` returns before it reaches `MovieTime` for such an edit. `MediaTime` needs no special case, since a multiplier of 0 leaves just the edit's media start.

Negative rates need a decision. An edit list has no meaning for backward play that I could implement with confidence, and sorted steps with forward searches don't suit it either. I treat a negative rate as 1.0 in the mapping, which is how such an edit is mapped today. `GetEditRate` keeps returning the stored value, because its job is to report what the file says.

The end of an edit deserves care, because slow rates expose a flaw in the present `mediaEnd`. It is rounded down, so a picture that starts on the last, partly covered media unit is left out. This already happens at 1.0 when the media scale is the coarser one. With media scale 25, movie scale 600 and an edit of 612 ticks, the end is 25.5 and becomes 25. The picture at 25 is dropped, although it starts at tick 600 and has 12 ticks left to show.

At rate 0.5 that situation becomes common, so `MediaEnd` rounds up. The check against the edit's end in movie time still stops any picture that gets no tick of its own. When the media scale is at least as fine as the movie scale and the rate is 1.0, a picture on the rounded unit is pushed onto the edit's end and breaks the loop, so those step lists don't change. In the coarse example, the list gains a step at 600 with duration 12, and the step at 576 shrinks from 36 to 24 ticks.

`GetDataSize64` keeps rounding both ends of a range down, since its comment relies on adjoining ranges meeting at the same media time. A sample that starts within the last partial media unit is thus still left out of the sum, as it is now at 1.0. A held edit needs a rule of its own, because its mapped range is empty and would add nothing. I count the held picture in the range that covers the edit's start, so splitting an edit into several ranges doesn't count it again. The picture is looked up by display time, because an edit's media time is a display time.

The step loop moves into a function, `AppendSteps`, rather than growing in place inside the `call_once` lambda. A held edit needs an early exit and a played edit needs the loop, and both read better one nesting level further out. The steps still go into the same vector, and the comparison with the previous step still covers just the current edit.

Callers should see the difference where they ask for it. The internal info code divides the value from `GetEditRate` by 65536.0 to store an edit rate per track, and the video extractor walks pictures with `NextInterestingTime`. I should check that neither one already compensates for the rate, since it would then be applied twice. Audio extraction probably reads the edits on its own, so its handling of rates has to be checked separately; nothing here alters the edit data it would read.

Tests should pin the 2.0 example in both directions, the 0.5 counterpart, and the property that each step's time maps back to a media time at or after its picture's start. A held edit should give one step, a constant media time, and one sample's bytes even when the range is split in two. A negative rate should map as 1.0 while `GetEditRate` returns the stored number. The coarse-scale example should list the picture at tick 600, and a plain track at 1.0 with a finer media scale should give the step list it gives now.

@@ -1,5 +1,6 @@
 // Movies, tracks and media over the box reader: sample-table lookups in decode and display
-// order, interesting times through the edit lists, sample reads and the timecode handler.
+// order, interesting times through the edit lists and their rates, sample reads and the timecode
+// handler.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -449,6 +450,103 @@
 
 // ---------------------------------------------------------------------------------- Track
 
+namespace {
+
+// 1.0 in the 16.16 fixed point that edit rates are stored in.
+constexpr int32_t kNormalRate = 0x10000;
+
+// Lays the media of one edit over movie time at the edit's rate. At media scale 30000 and movie
+// scale 600 a movie tick covers 50 media units at rate 1.0, 100 at 2.0 and 25 at 0.5. At rate 0 the
+// edit holds the picture at its media time from start to end. Meant for edits that have media, so
+// not for empty ones.
+class EditMap {
+ public:
+  // The rate goes into the factors instead of being applied in a second step, so each conversion
+  // is one division and rounds once. Edit lists have no backward play; a negative rate is mapped
+  // as 1.0.
+  EditMap(const Edit& e, int32_t mediaScale, int32_t movieScale)
+      : start_(e.start),
+        end_(e.start + e.duration),
+        media_start_(e.mediaTime),
+        media_units_(int64_t(mediaScale) * (e.rate < 0 ? kNormalRate : e.rate)),
+        movie_units_(int64_t(movieScale) * kNormalRate) {}
+
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+  int64_t MediaStart() const { return media_start_; }
+  bool Holds() const { return media_units_ == 0; }
+
+  // The media time on screen at movie time t, rounded down.
+  int64_t MediaTime(int64_t t) const {
+    return media_start_ + MulDiv(t - start_, media_units_, movie_units_);
+  }
+
+  // The media time at which the edit ends. Rounded up, because in a slow edit, or with a coarse
+  // media scale, one media unit spans several movie ticks, and a picture starting on a partly
+  // covered last unit is still shown.
+  int64_t MediaEnd() const {
+    return media_start_ + MulDivUp(end_ - start_, media_units_, movie_units_);
+  }
+
+  // The first movie tick that shows the picture starting at media time m; a picture from before
+  // the edit starts with it. Rounded up, so that the movie time of a step maps back into its own
+  // picture and not the one before it (movie time scales are coarser than media ones). At media
+  // scale 30000, movie scale 600 and rate 1.0, a picture at 1001 falls at 20.02 and is put at 21,
+  // which maps back to 1050. Tick 20 would map to 1000, inside the previous picture. Not for an
+  // edit that holds, where no later media time is ever reached.
+  int64_t MovieTime(int64_t m) const {
+    return start_ + MulDivUp(std::max<int64_t>(0, m - media_start_), movie_units_, media_units_);
+  }
+
+ private:
+  int64_t start_, end_;  // movie time
+  int64_t media_start_;
+  // media_units_ of media time pass in movie_units_ of movie time.
+  int64_t media_units_, movie_units_;
+};
+
+// Appends the movie times at which one edit's pictures appear; display is the media's display
+// order.
+void AppendSteps(const EditMap& map, const std::vector<std::pair<int64_t, uint64_t>>& display,
+                 std::vector<Step>& steps) {
+  if (display.empty()) return;
+  // One picture stays on screen for the whole edit.
+  if (map.Holds()) {
+    steps.push_back({map.Start(), map.End() - map.Start()});
+    return;
+  }
+  auto it = std::upper_bound(
+      display.begin(), display.end(), map.MediaStart(),
+      [](int64_t v, const std::pair<int64_t, uint64_t>& x) { return v < x.first; });
+  // Steps back to the picture already on screen when the edit begins. If an edit enters at 1500
+  // with pictures at 1001 and 2002, the one at 1001 comes first and starts with the edit.
+  if (it != display.begin()) --it;
+  const size_t first = steps.size();
+  const int64_t mediaEnd = map.MediaEnd();
+  for (; it != display.end() && it->first < mediaEnd; ++it) {
+    int64_t at = map.MovieTime(it->first);
+    // Rounding up can push a late picture onto the edit's end, where the next edit takes over.
+    if (at >= map.End()) break;
+    // Several pictures can land on one movie tick, the more so in a fast edit; the first is kept
+    // so that step times strictly increase within the edit. Steps of earlier edits aren't compared.
+    if (steps.size() > first && at <= steps.back().time) continue;
+    steps.push_back({at, 0});
+  }
+  // Durations wait until the edit's steps are settled, because dropped pictures lengthen the step
+  // before them. The last step runs to the end of the edit.
+  for (size_t k = first; k < steps.size(); ++k)
+    steps[k].duration = (k + 1 < steps.size() ? steps[k + 1].time : map.End()) - steps[k].time;
+}
+
+// The size of the picture that an edit at rate 0 holds. An edit's media time is a display time.
+uint32_t HeldBytes(const MediaImpl& media, int64_t mediaTime) {
+  int64_t sampleNum;
+  if (media.DisplayTimeToSampleNum(mediaTime, sampleNum, nullptr, nullptr)) return 0;
+  return media.Size(uint64_t(sampleNum - 1));
+}
+
+}  // namespace
+
 TrackImpl::TrackImpl(const MovieImpl& movie, const TrackBoxes& boxes, std::shared_ptr<File> file,
                      int32_t movieTimeScale)
     : movie_(movie), boxes_(boxes), movie_scale_(movieTimeScale), enabled_(boxes.flags & 1) {
@@ -490,9 +588,9 @@
 int32_t TrackImpl::GetEditRate(int64_t t) const {
   for (auto& e : edits_)
     if (t >= e.start && t < e.start + e.duration) return e.rate;
-  // A time outside the edits takes the last edit's rate. With no edits it is 0x10000, which is 1.0
-  // in 16.16 fixed point.
-  return edits_.empty() ? 0x10000 : edits_.back().rate;
+  // A time outside the edits takes the last edit's rate, and with no edits it is 1.0. The rate is
+  // given as stored, so a negative one is returned although EditMap treats it as 1.0.
+  return edits_.empty() ? kNormalRate : edits_.back().rate;
 }
 
 int32_t TrackImpl::GetReferenceCount(OSType type) const {
@@ -509,8 +607,8 @@
   return nullptr;
 }
 
-// Lists when each edit's pictures appear, in movie time. Built once on first use like
-// DisplayOrder, and empty for a track without media.
+// Lists when each edit's pictures appear, in movie time and at the edit's rate. Built once on
+// first use like DisplayOrder, and empty for a track without media.
 const std::vector<Step>& TrackImpl::Steps() const {
   std::call_once(steps_once_, [this] {
     if (!media_) return;
@@ -519,34 +617,7 @@
     for (auto& e : edits_) {
       // Empty edits show no picture, and edits without length have no room for one.
       if (e.mediaTime < 0 || e.duration <= 0) continue;
-      int64_t mediaEnd = e.mediaTime + MulDiv(e.duration, ms, movie_scale_);
-      auto it = std::upper_bound(
-          d.begin(), d.end(), e.mediaTime,
-          [](int64_t v, const std::pair<int64_t, uint64_t>& x) { return v < x.first; });
-      // Steps back to the picture already on screen when the edit begins. If an edit enters at
-      // 1500 with pictures at 1001 and 2002, the one at 1001 comes first; its negative distance is
-      // clamped to 0, so it starts with the edit.
-      if (it != d.begin()) --it;
-      size_t first = steps_.size();
-      // At media scale 30000 and movie scale 600, a picture at 1001 falls at 20.02 and is put at
-      // 21, which maps back to 1050. Tick 20 would map to 1000, inside the previous picture.
-      for (; it != d.end() && it->first < mediaEnd; ++it) {
-        // Rounded up, so that the movie time of a step maps back into its own picture and
-        // not the one before it (movie time scales are coarser than media ones).
-        int64_t at =
-            e.start + MulDivUp(std::max<int64_t>(0, it->first - e.mediaTime), movie_scale_, ms);
-        // Rounding up can push a late picture onto the edit's end, where the next edit takes over.
-        if (at >= e.start + e.duration) break;
-        // Several pictures can land on one movie tick; the first is kept so that step times
-        // strictly increase within the edit. Steps of earlier edits aren't compared.
-        if (steps_.size() > first && at <= steps_.back().time) continue;
-        steps_.push_back({at, 0});
-      }
-      // Durations wait until the edit's steps are settled, because dropped pictures lengthen the
-      // step before them. The last step runs to the end of the edit.
-      for (size_t k = first; k < steps_.size(); ++k)
-        steps_[k].duration =
-            (k + 1 < steps_.size() ? steps_[k + 1].time : e.start + e.duration) - steps_[k].time;
+      AppendSteps(EditMap(e, ms, movie_scale_), d, steps_);
     }
   });
   return steps_;
@@ -569,12 +640,13 @@
 }
 
 // Returns -1 in an empty edit, outside the edits or without media. For an edit starting at 300
-// with media time 1000, at movie scale 600 and media scale 30000, t = 301 gives 1050.
+// with media time 1000, at movie scale 600 and media scale 30000, t = 301 gives 1050 at rate 1.0
+// and 1100 at 2.0. At rate 0 each time within the edit gives 1000.
 int64_t TrackImpl::TrackTimeToMediaTime(int64_t t) const {
   for (auto& e : edits_)
     if (t >= e.start && t < e.start + e.duration) {
       if (e.mediaTime < 0 || !media_) return -1;
-      return e.mediaTime + MulDiv(t - e.start, boxes_.mediaTimeScale, movie_scale_);
+      return EditMap(e, boxes_.mediaTimeScale, movie_scale_).MediaTime(t);
     }
   return -1;
 }
@@ -592,8 +664,14 @@
     // and don't count a sample twice.
     int64_t a = std::max(start, e.start), b = std::min(end, e.start + e.duration);
     if (b <= a) continue;
-    total += media_->BytesBetween(e.mediaTime + MulDiv(a - e.start, ms, movie_scale_),
-                                  e.mediaTime + MulDiv(b - e.start, ms, movie_scale_));
+    const EditMap map(e, ms, movie_scale_);
+    if (map.Holds()) {
+      // A held edit passes over no media, so its two ends meet. Its one picture is counted in the
+      // range that takes in the edit's start, and adjoining ranges further on don't repeat it.
+      if (a == e.start) total += HeldBytes(*media_, e.mediaTime);
+      continue;
+    }
+    total += media_->BytesBetween(map.MediaTime(a), map.MediaTime(b));
   }
   size = int64_t(total);
   return noErr;
